The window tests check that the mini panel command shows and hides the panel, and that Done closes the account audit sheet. They stop there. A mini panel closed from its own window should come back on the next single command, and an audit sheet dismissed with Done should open once more when it is requested again. Please cover both, because a stale state would leave the player asking twice or getting nothing.

The mini panel checks drive visibility from one side only. The command is triggered twice, and `root->miniPanel()->isVisible()` is expected to be true and then false. The player can also close the panel's own window, and the controller then has to learn about something it did not start. `MiniPanelController` promises that closing the panel with the window button clears its visible state, but these checks never exercise that promise. The audit checks have a similar gap: they end once `root->accountAuditSheet()` is null after Done, so they say nothing about whether a later request still works.

Both gaps concern the same thing, which is whether a surface that was closed from its own side can be opened again. If the controller kept its state at true after the window closed, the next command would try to hide a panel that is already gone, and the player would have to trigger it a second time. With the present checks that fault goes unnoticed, because the sequence true, false comes only from the command. With the new case the sequence is true after the first trigger, false after `panel->close()`, and true again after one more trigger. A stale state fails at the second step.

I give the mini panel its own case and leave the two-trigger case as it is, so a failure names the route that broke. I compare the controller's state with the visibility of the actual window after the last trigger, because the two disagreeing is the fault I am after. I also expect `panel()` to return the same window after it comes back, since the controller makes the panel once. Calling `close()` on the window stands in for its close button and avoids depending on where the platform draws that button. I poll for the controller's state in case it follows the close through the event loop.

For the audit sheet I continue the existing case, because the second request only means something after the first sheet has gone. I make that request by setting `isAccountAuditSheetPresented` on the model, not by sending Ctrl+K again. After a dialog closes, the main window is probably not guaranteed to be active on every platform, and a shortcut may then not be delivered. The flag is what the window has to answer, and it reads false after Done, so setting it to true is a real change.

The sheet can outlive the fall of the flag for a short time, so the second request has to come after the existing poll for null. Otherwise the old sheet could pass for the new one. Once the second sheet is exposed, I expect exactly one `AccountAuditSheet` under the window, which rules out a leftover or a duplicate. Clicking Done again should bring the flag back to false and the accessor back to null, so the second round ends just as the first does. Only test code is needed for this.

@@ -193,6 +193,32 @@
     EXPECT_FALSE(root->miniPanel()->isVisible());
 }
 
+// The panel's own window can be closed too. That must count as hiding it, or the next command
+// would hide what is already gone and the player would have to ask twice.
+TEST_F(ShellWiringTest, AMiniPanelClosedByItsOwnWindowComesBackWithOneCommand) {
+    ApplicationWindow window(model_);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    RootView* root = window.rootView();
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->miniPanel(), nullptr);
+    auto* command = window.findChild<QAction*>(QStringLiteral("toggle-mini-panel-command"));
+    ASSERT_NE(command, nullptr);
+    command->trigger();
+    MiniPanelWindow* panel = root->miniPanel()->panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->isVisible());
+
+    panel->close();
+    QTRY_COMPARE(root->miniPanel()->isVisible(), false);
+
+    command->trigger();
+    EXPECT_TRUE(root->miniPanel()->isVisible());
+    // The same window returns; the controller makes it only once.
+    ASSERT_EQ(root->miniPanel()->panel(), panel);
+    EXPECT_TRUE(panel->isVisible());
+}
+
 TEST_F(ShellWiringTest, AskingForTheAuditOpensItsSheetUntilDone) {
     ApplicationWindow window(model_);
     window.show();
@@ -215,6 +241,18 @@
     EXPECT_FALSE(appModel_.audit().isAccountAuditSheetPresented());
     // The flag falls at once, but the sheet goes away when the event loop gets to it, so this
     // polls instead of checking a single time.
+    QTRY_COMPARE(root->accountAuditSheet(), nullptr);
+
+    // A later request opens the sheet again, and only one. It is made on the model's flag, so it
+    // does not depend on which window is active after the sheet has closed.
+    appModel_.audit().isAccountAuditSheetPresented.set(true);
+    QApplication::processEvents();
+    sheet = root->accountAuditSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet->window()));
+    EXPECT_EQ(window.findChildren<AccountAuditSheet*>().size(), 1);
+    QTest::mouseClick(sheet->doneButton(), Qt::LeftButton, {}, sheet->doneButton()->rect().center());
+    EXPECT_FALSE(appModel_.audit().isAccountAuditSheetPresented());
     QTRY_COMPARE(root->accountAuditSheet(), nullptr);
 }
 
